The Dutch and German backup texts must use the same placeholders as the English ones, but only a comment says so. A translation that loses or gains one of %1 to %3 goes unnoticed until a user reads a garbled message. Debug builds should stop on such a mismatch the first time the backup texts are requested.

The comment above the Dutch texts says that each placeholder must keep its number and meaning, because callers fill all three languages with the same arg calls. Nothing enforces this. The table takes the results of makeDutch, makeEnglish and makeGerman as they are, so a translation mistake goes straight into the texts that backupTexts returns. The callers take the struct for the current language and fill it in, so the mistake would show up only in that language and only when that message appears.

I compare the Dutch and German texts with the English ones while the static table is being built. English is the natural reference, since it also serves unknown codes. The comparison looks at the five texts that take arguments and asks, for each of %1, %2 and %3, whether both versions contain it. Placeholder order has to stay free, because word order differs between languages. Q_ASSERT_X fits because a mismatch is a programming error that a user cannot act on. Replacing the faulty text with the English one would hide the mistake instead.

Suppose the Dutch folderLine became "Reservekopieën staan in:" without %1. Today backupTexts("NL") returns it without complaint, and arg then has nowhere to put the folder. With the check, the first call in a debug build stops with the message that a translation's placeholders differ from the English ones. That happens even if the call asks for "UK", because the whole table is built at once. With the folderLine "Reservekopieën staan in: %1", both sides contain %1 and lack %2 and %3, so the text passes through unchanged.

The check cannot see two placeholders that have swapped meaning, so the existing comment still matters. In builds where Qt's assertions are off, the condition is not evaluated and the lookup behaves as it does now. The table order stays Dutch, English, German, as PerLanguage needs. A test should request the texts for "NL", "UK" and "DE" in a build with assertions on; any one of these calls already covers both translations.

@@ -12,6 +12,25 @@
 namespace texts {
 
 namespace {
+
+// Whether two versions of one text contain the same placeholders out of %1 to %3, in any order.
+bool samePlaceholders(const QString& a, const QString& b) {
+    for (const QString& placeholder : {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3")}) {
+        if (a.contains(placeholder) != b.contains(placeholder)) return false;
+    }
+    return true;
+}
+
+// Returns t unchanged; a debug build stops if a text that takes arguments has other placeholders
+// than its English version.
+BackupTexts checked(BackupTexts t, const BackupTexts& english) {
+    for (const auto text : {&BackupTexts::folderLine, &BackupTexts::msgBackupFailed, &BackupTexts::msgRestoreOpenBible,
+                            &BackupTexts::msgRestoreFailed, &BackupTexts::msgRestored}) {
+        Q_ASSERT_X(samePlaceholders(t.*text, english.*text), "backupTexts",
+                   "a translation's placeholders differ from the English ones");
+    }
+    return t;
+}
 
 // Dutch texts; each placeholder must keep the same number and meaning as in the other languages,
 // since callers fill all three languages with the same arg calls.
@@ -77,7 +96,8 @@
     // The initializer order must match Language's NL, UK, DE values, because PerLanguage indexes
     // entries by the enum's value; swapping two entries would show one language's texts under
     // another's code.
-    static const PerLanguage<BackupTexts> table{{makeDutch(), makeEnglish(), makeGerman()}};
+    static const PerLanguage<BackupTexts> table{{checked(makeDutch(), makeEnglish()), makeEnglish(),
+                                                 checked(makeGerman(), makeEnglish())}};
     return table[languageCode];
 }
 
